The two spiral sweeps leave parts of the picture for the final paint to fill in. When a step is longer than the block, strips between two frames are skipped. The move that ends the sweep is never painted. The outside-in sweep can also stop with a strip in the middle still showing the old picture: at 1440x900 the strip is 362 by 111 pixels. These areas then appear all at once, which spoils the effect. The sweeps should uncover everything the block passes over, including its last move, and the outside-in sweep should continue until the centre is covered. Speed and frame limit stay as they are.

Each frame now paints the block where it stands, then moves it, then asks `Finished` whether to go on. Only the standing positions are ever painted. Whatever lies between two positions, and whatever the last move reaches, is left to the engine's final paint of the whole picture. That hides the defect at the end, but the viewer sees patches of the old picture change at once instead of being swept. If the caller aborts without the final paint, the patches stay.

The gaps come from the step size. The speed is Ceil(H / (S / 4)) and is used in both directions, while the block is Ceil(W / 8) wide. On a portrait picture of 1080x1920 with S = 40 the step is 192 pixels and the block is 135 wide. The first two frames of the outside-in sweep cover columns 0 to 135 and 192 to 327, so the 57 columns in between are skipped. The header comment admits this and leaves it to the final paint.

The unpainted last move affects both kinds. In the inside-out sweep, suppose the block stands at y = 69 in the left column and dy is -90. It is painted there and moves to y = -21, then `Finished` returns true because x and y are both at or below 0. The top 69 rows of that column never get a frame. The position that satisfies the end condition is by construction one that no frame draws.

The third problem is specific to the outside-in row, whose test is that the bounds cross. The bounds are positions of the block's top-left corner, so `b.Right` and `b.Bottom` are not the far edges of the open area; those lie one block further. Crossed bounds therefore only mean that less than a block is left in one direction, not that nothing is left.

At 1440x900 the block is 180x113. After the fourth move to the right, the top bound is at 4 * 113 - 1 = 451 and the bottom bound at 900 - 4 * 113 + 1 = 449. The present test sees 449 < 451 and stops. The open area actually runs from row 451 to 449 + 113 = 562, and from column 539 to 901. With the new test the area is not empty, so the block goes down and then left along the centre. After that left leg the bottom bound is 336, and 336 + 113 = 449 is at or below 451, so the sweep ends with the hole covered.

For the first two problems I move first and paint afterwards, over the rectangle that encloses the old and the new position. A frame changes either x or y, never both, and a turn only pulls the block back to the bound on that same axis. The enclosing rectangle is therefore exactly the area the block passes over, with no extra corner. In the portrait example the first frame paints columns 0 to 327 and the second 192 to 519. In the inside-out example the last frame paints rows 0 to 182.

I considered limiting the step to the block size instead. That would make portrait pictures slower and use up more of the `4 * g.S` frame limit, and it would still leave the last move unpainted. An extra frame after the loop for the last position would cure only that one symptom. Painting the passed area handles both with one paint per frame, as now, so the number of paint hand-overs per frame stays the same.

For the end test I compute the open area explicitly, as a `Rect` from the left and top bounds to the right and bottom bounds plus one block, and end the sweep when it is empty. `Rect::IsEmpty` already has the right meaning, with right and bottom exclusive. `Finished` needs the block size for this, so both rows take two more parameters; the inside-out row ignores them and keeps its condition. The table is local to this file, so no caller is affected.

Some sizes get a little longer. At 1920x1080 the present test stops with the bottom bound at 406 and the top bound at 539, but 406 + 135 = 541, so two rows are still open. The sweep now takes two more short moves to cover them. That is a consequence of the one pixel margin in the start bounds, and I prefer it to a tolerance that would leave a thin line of the old picture.

Clipping stays as it is: the new rectangle is limited to 0 and to `g.W` and `g.H` just as the present one is, so a block partly outside the picture behaves as before. The first frame now shows the start block plus its first move, which is the visible price of painting after the move. The frame limit still applies unchanged, so a very wide picture or a very small S can still end on the limit rather than on `Finished`.

A test should run both kinds with a fixed size, stop before the final paint and compare the target with the new picture. I would pin 1440x900 with S = 40 for the outside-in centre, 1080x1920 with S = 40 for the long step, and an inside-out run whose last move crosses the top edge. Any existing check that compares single intermediate frames of these two effects would have to be looked at, since those pictures change by design. The finished picture does not.

@@ -1,11 +1,12 @@
 // Effects 101 and 102: sweeps from inside out and from outside in.
 //
 // A block of Ceil(W / 8) x Ceil(H / 8) pixels moves clockwise (right, down, left, up) along a
-// rectangular spiral, and every frame copies the new picture under it straight to the target.
+// rectangular spiral. Every frame moves it along one side and copies the new picture straight to
+// the target over all that the block passes on that move, from the place it leaves to the place
+// it reaches, so a step longer than the block leaves no gaps and the last move is painted too.
 // Each turn moves the bound of the side just travelled by one block, outward or inward, so that
 // consecutive laps lie side by side. The speed, Ceil(H / (S / 4)) pixels per frame, comes from
-// the height and serves both directions; a step longer than the block leaves gaps, which the
-// final paint shows.
+// the height and serves both directions.
 //
 // A kind is one row: its start position and bounds and which way the bounds move.
 #include <algorithm>
@@ -25,6 +26,12 @@
     int Bottom;
 };
 
+// What an inward spiral of bw x bh blocks has not covered yet. The bounds are places of the
+// block's top-left corner, so the area reaches one block beyond the right and bottom bounds.
+Rect UncoveredArea(const SpiralBounds& b, int bw, int bh) {
+    return Rect{b.Left, b.Top, b.Right + bw, b.Bottom + bh};
+}
+
 // Where the block starts and the bounds it turns at.
 struct SpiralStart {
     int X;
@@ -36,8 +43,8 @@
     int Kind;
     int Growth;  // +1: the bounds move outward by a block per turn; -1: inward
     SpiralStart (*Start)(const Geometry& g, int bw, int bh);
-    // Whether the spiral is done after a move.
-    bool (*Finished)(int x, int y, const SpiralBounds& b);
+    // Whether the spiral is done after a move; that move itself is still painted.
+    bool (*Finished)(int x, int y, const SpiralBounds& b, int bw, int bh);
 };
 
 constexpr SpiralRow SpiralRows[] = {
@@ -47,15 +54,27 @@
      [](const Geometry& g, int bw, int bh) -> SpiralStart {
          return {g.W2 - bw, g.H2 - bh, {g.W2 - bw, g.H2 - bh, g.W2, g.H2}};
      },
-     [](int x, int y, const SpiralBounds&) { return x <= 0 && y <= 0; }},
-    // "Sweep From Outside In": from the top-left corner until the bounds cross. The block starts
-    // in the corner itself; the left and top bounds lie one pixel outside the picture.
+     [](int x, int y, const SpiralBounds&, int, int) { return x <= 0 && y <= 0; }},
+    // "Sweep From Outside In": from the top-left corner until the laps have covered the centre.
+    // The block starts in the corner itself; the left and top bounds lie one pixel outside the
+    // picture. The bounds can cross while a strip narrower than a block is still uncovered, so
+    // crossed bounds alone do not end the sweep.
     {2, -1,
      [](const Geometry& g, int bw, int bh) -> SpiralStart {
          return {0, 0, {-1, -1, g.W - bw + 1, g.H - bh + 1}};
      },
-     [](int, int, const SpiralBounds& b) { return b.Right < b.Left || b.Bottom < b.Top; }},
+     [](int, int, const SpiralBounds& b, int bw, int bh) {
+         return UncoveredArea(b, bw, bh).IsEmpty();
+     }},
 };
+
+// The part of the picture that a bw x bh block passes over on its way from (fromX, fromY) to
+// (toX, toY). A move follows one axis only, so this is the rectangle around both places.
+Rect PassedArea(const Geometry& g, int bw, int bh, int fromX, int fromY, int toX, int toY) {
+    return Rect{std::max(std::min(fromX, toX), 0), std::max(std::min(fromY, toY), 0),
+                std::min(std::max(fromX, toX) + bw, g.W),
+                std::min(std::max(fromY, toY) + bh, g.H)};
+}
 
 }  // namespace
 
@@ -77,10 +96,8 @@
     int i = 0;
     const int grow = row->Growth;
     thread.RunFrames([&] {
-        thread.SourceRect = thread.DestRect =
-            Rect{std::max(x, 0), std::max(y, 0), std::min(x + bw, g.W), std::min(y + bh, g.H)};
-        thread.PaintFromNew();
-
+        const int fromX = x;
+        const int fromY = y;
         x += dx;
         y += dy;
         if (dx > 0 && x >= b.Right) {
@@ -104,8 +121,12 @@
             dx = -dy;
             dy = 0;
         }
+        // Painted after the move and its turn, so that the area ends at the bound and the move
+        // that finishes the spiral is shown as well.
+        thread.SourceRect = thread.DestRect = PassedArea(g, bw, bh, fromX, fromY, x, y);
+        thread.PaintFromNew();
         ++i;
-        return FrameOutcome{!row->Finished(x, y, b) && i <= 4 * g.S};
+        return FrameOutcome{!row->Finished(x, y, b, bw, bh) && i <= 4 * g.S};
     });
 }
 
